Entering a new cheque with concept lines breaks down once a concept line has posted the cheque. The row is then in browse state, but the dialog still writes the account and bank into it before another concept line and again on OK, and the dataset refuses those writes. Choosing another bank at that point also leaves the previous bank's branch number in place. A posted new cheque should take further concept lines, a change of bank and the final OK just like one still being inserted, and cancelling should still remove it.

The dialog treats a new cheque as if its row stayed in dsInsert from opening to OK, and the code itself says otherwise. The comment in CancelData states that a concept line may already have posted the new cheque, and the branch under it deletes the row instead of cancelling the insert. So after the first concept line the row can be in dsBrowse while the clerk is still working on it. CancelData is prepared for that state, but the places that write to the row are not.

copyChosen is the first of them. It takes the value dataset and, when frmCta has an account, calls SetAsInteger on CTA_ID and SetAsString on CUENTA. Its comment says that the row must be in insert or edit state when there is something to copy, yet nothing makes sure of it. TField writers go through the dataset, which checks its state, so in dsBrowse the write raises an error. PostData has the same weakness, because it starts writing columns through setIf without looking at the state.

The bank handler fails more quietly. It writes BCO_NRO_SUC only when the state is not dsBrowse. After the cheque has been posted, a clerk who picks a different bank therefore keeps the branch number of the earlier one, with no message at all. That is arguably worse than the refused write, because the wrong number probably travels with the voucher unnoticed.

Take a new cheque with account 12 chosen. For the first concept line the row is in dsInsert, so CTA_ID receives 12. If that line posts the cheque, the next call to copyChosen finds dsBrowse, and SetAsInteger(12) is refused. With the new lines, the same call finds dsBrowse on a dataset that is not empty, calls Edit, and then writes 12 as it did the first time. Now suppose BCO_NRO_SUC holds "012" and the clerk picks a bank whose NroSuc is "045". Today the column stays at "012"; afterwards it becomes "045".

I put the state test in one file-local function, openPostedRow, which calls Edit only when the dataset is in dsBrowse and has a row. In dsInsert or dsEdit it does nothing, so a cheque that has not been posted behaves as before. The test for an empty dataset matters because there is no cheque to reopen in that case, and I do not want Edit to be called with no row under the cursor. A free function also leaves the class declaration alone.

One alternative is to reopen the row once, right after the concept dialog returns. That would cover the usual path, but it would depend on the concept dialog being the only thing that posts the row, and it would leave the row in dsEdit even when nothing more is written. Another is to skip the writes in dsBrowse, as the bank handler does. That avoids the error but loses whatever the clerk chose after the first concept line. Reopening the row just before each write avoids both problems.

The bank handler needs more care than the other two places. When an existing cheque is opened for editing, its stored bank is shown through the same picker, which probably fires OnChange with Found true. If the handler reopened the row in that mode, merely opening a cheque could replace a branch number typed by hand with the bank's own. So the handler calls openPostedRow only when Mode() is dmInsert. In other modes a row in dsBrowse is left alone, exactly as today.

copyChosen returns early when neither an account nor a bank is chosen, so it does not put a posted row in edit state for nothing. PostData calls openPostedRow before its first setIf, because those columns are written ahead of copyChosen. It does so in any mode, since an edited cheque found in dsBrowse would meet the same refusal there. The inherited PostData then most likely finds the row in a state it can post, as it does for a cheque without concept lines.

Cancelling has to follow, because a posted new cheque can now be in dsEdit when the clerk gives up. The present code would go straight to Delete in that state. I prefer to call Cancel first for dsInsert and dsEdit alike, and then Delete only if the row was not in dsInsert at the start. That condition has to be read before Cancel, since Cancel changes the state. Without it, cancelling a row still being inserted would go on to delete whichever earlier cheque the cursor lands on.

A test should post a new cheque through one concept line, then ask for a second one and check that CTA_ID is written without an error. It should also change the bank after the posting and expect the new branch number, and press OK from dsBrowse. For cancelling, it should start with one earlier cheque in the dataset and cancel a new one from dsInsert, dsBrowse and dsEdit, expecting just the earlier cheque to remain each time. Finally, opening an existing cheque whose row is in dsBrowse should leave its stored branch number unchanged.

@@ -2,6 +2,8 @@
  * Edits a received cheque and, when the caller asks for it, the concept lines that go with it in
  * MDC().tbFPCptos. Bound edits write straight to the value row, while the account and bank live in
  * pickers until copyChosen moves them there, before a concept line is added and again on posting.
+ * A concept line may post the cheque while the dialog is still open, so the row is put back in edit
+ * state before the dialog itself writes to it.
  * ShowCta chooses the account from the mode, the process and the presets, so callers must set the
  * presets before running the dialog. BeforeShow notes the save point of the concept lines, and
  * CancelData returns to it when an edit is cancelled.
@@ -33,6 +35,19 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a row that a concept line has already posted back in edit state, so that its columns can be
+// written again. A row being inserted or edited is left as it is, and so is an empty set, which has
+// no cheque to open.
+void openPostedRow(TFBClientDataSet& value)
+{
+    if (value.State() == dsBrowse && !value.IsEmpty())
+        value.Edit();
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them. pcCheque must stay ahead of its
 // two sheets, and tsCptos ahead of grdCptos, because each is passed as parent to the next.
@@ -98,9 +113,17 @@
     Rows()->insertRow(row + 3, flags);
     // A bank found brings its branch number.
     frmBanco->OnChange = [this](TfrmPicker&, bool Found) {
+        TFBClientDataSet* value = DataSet();
+        if (!Found || !value)
+            return;
+        // A new cheque may already be posted by a concept line, and a bank chosen after that still
+        // has to bring its branch number. An existing cheque is not opened here, because showing
+        // its stored bank also comes through this event.
+        if (Mode() == dmInsert)
+            openPostedRow(*value);
         // In browse state the row cannot be written, so the stored branch number is left as it is.
-        if (Found && DataSet() && DataSet()->State() != dsBrowse)
-            DataSet()->FieldByName(QStringLiteral("BCO_NRO_SUC"))->SetAsString(frmBanco->NroSuc());
+        if (value->State() != dsBrowse)
+            value->FieldByName(QStringLiteral("BCO_NRO_SUC"))->SetAsString(frmBanco->NroSuc());
     };
     buildConceptsPage();
 }
@@ -236,11 +259,15 @@
 }
 
 // Copies the id and the name together so the row stays consistent. A picker without a choice
-// leaves the row's columns alone, which is why PostData clears the bank separately. The row must
-// be in insert or edit state when there is something to copy.
+// leaves the row's columns alone, which is why PostData clears the bank separately. When there is
+// something to copy, a row already posted by an earlier concept line is opened again first.
 void TdlgFPCheque::copyChosen()
 {
     TFBClientDataSet& value = *DataSet();
+    // With nothing to copy, a posted row stays in browse state.
+    if (frmCta->CtaID() <= 0 && frmBanco->BcoID() <= 0)
+        return;
+    openPostedRow(value);
     if (frmCta->CtaID() > 0) {
         value.FieldByName(QStringLiteral("CTA_ID"))->SetAsInteger(frmCta->CtaID());
         value.FieldByName(QStringLiteral("CUENTA"))->SetAsString(frmCta->Cuenta());
@@ -287,10 +314,13 @@
 {
     TFBClientDataSet& value = *DataSet();
     if (Mode() == dmInsert) {
-        // A concept line may already have posted the new cheque.
-        if (value.State() == dsInsert)
+        // A concept line may already have posted the new cheque, and the row may have been opened
+        // again since. This is read before Cancel, which changes the state: after cancelling an
+        // insertion the cursor may be on another cheque, which must not be deleted.
+        const bool inserting = value.State() == dsInsert;
+        if (inserting || value.State() == dsEdit)
             value.Cancel();
-        else if (value.Active() && !value.IsEmpty())
+        if (!inserting && value.Active() && !value.IsEmpty())
             value.Delete();
         // The new row is already gone, so the inherited cancel is skipped.
         return;
@@ -306,6 +336,9 @@
 void TdlgFPCheque::PostData()
 {
     TFBClientDataSet& value = *DataSet();
+    // The columns below are written before copyChosen runs, so a row already posted by a concept
+    // line has to be opened here.
+    openPostedRow(value);
     // Writes a column only when its condition holds, so a value already in the row survives unless
     // a preset replaces it.
     const auto setIf = [&value](const char* name, bool when, const Variant& to) {
